The tests of `hix sample --noise` prove too little. The mean and spread of the noise are measured in one frame and at one level, 20. The check that noise differs from frame to frame compares whole samples, so a picture that changes between frames could hide noise that stays the same.

Please have the tests measure the noise apart from the picture in more than one frame and at a lower and a higher level as well, and compare the noise itself between frames. Existing checks must stay as strict as they are.

The test SampleMoviesCanBeDimAndNoisy measures the noise in one place only. It takes the noisy frame 3, subtracts the dim frame 3 and a black level of 60, and checks that the remainder has a mean of 0 within 0.5 and a standard deviation of 20 within 1.0. That is a sound measurement, but it covers a single frame and a single value of `--noise`.

The last check in that test is weaker than its comment says. It exports frame 4 of the same noisy movie and counts the samples that equal those of frame 3, and it wants fewer than a quarter to be equal. Those are whole samples, so each holds the picture, the black level and the noise together. If the picture changes between the two frames, samples differ for that reason alone, and the count says little about the noise.

An example shows the gap. Suppose a dim sample is 100 in frame 3 and 130 in frame 4, and the tool wrongly adds the same noise of 15 in both. The noisy samples are then 175 and 205. The present loop compares 175 with 205, finds them different, and counts that as evidence of fresh noise. After subtracting each frame's own dim sample and the black level of 60, both remainders are 15, so the repeated noise is counted as a match.

To subtract the picture of frame 4 I need a dim frame 4, and `frame_of` always exports frame 3. It should take the frame number as a parameter. I make it a required parameter instead of giving it a default of 3, because the calls then say which frame they compare, and that is what matters in this test. The three calls for `bright`, `dim` and `noisy` pass 3, so they run the same commands as now.

The subtraction and the statistics are now wanted for several frames and levels, so they belong in helpers instead of in repeated loops. `added_noise` returns what is left of each noisy sample after the dim sample and three times sigma are subtracted. I keep the results as `int`, because the samples and the black level are whole numbers, and counting equal values between two frames is then an exact integer comparison. `same_samples` does that counting.

`expect_noise` holds the two statistical checks, with tolerances that follow sigma: a fortieth of it for the mean and a twentieth for the standard deviation. At 20 these are 0.5 and 1.0, which are exactly the present bounds, so the existing check is not loosened. At 10 they become 0.25 and 0.5, and at 40 they become 1.0 and 2.0. Fixed bounds would not do for the new levels: the scatter of a mean over 20000 samples grows with sigma, so 0.5 would be tight at 40 and needlessly wide at 10.

I keep the present comparison of whole samples and put the stricter one after it. Neither check strictly implies the other, and removing the old one would give up something the suite asserts today. The frame 4 already read into `next` can be used again, so only its dim counterpart has to be made. The order is safe, because `frame_of` overwrites `m.cine` only after `next` has been read from the noisy movie.

The other levels go into a test of their own, with `--noise` at 10 and at 40 in frames 1 and 5. A tool that ignored the option's value and always used 20 would pass the present test. In the new test at 40, its black level would be 60 where 120 is subtracted, so the mean would come out near -60 against a bound of 1.0. At 10 it would come out near 30 against a bound of 0.25.

The new test keeps `--dim 10` for two reasons. The bright picture reaches 4095, the top of 12 bits, so noise on top of it would probably be cut off there and the statistics would be skewed. The dim picture is a tenth of that, at most 410, and with a black level of 120 and a sigma of 40 it stays far below the limit. At the dark end, the black level of three sigma leaves only a very small part of the noise to be cut off at 0, which is far too little to move the mean noticeably.

The threshold of a quarter also has to suit the lower level, because independent noise of a small sigma matches by chance more often. For two independent normal values rounded to whole numbers, the chance of being equal is about 0.28 divided by sigma. That is about 1.4 percent at 20 and about 2.8 percent at 10, so a quarter leaves ample room at each level used, while repeated noise would match nearly everywhere.

Failed reads need some care, since `frame_of` reports a problem with EXPECT and still returns an image, possibly an empty one. `added_noise` therefore reports a size mismatch and runs only to the shorter length, so it cannot read past the end of either vector. `expect_noise` then insists on 200 by 100 values before it divides by their number. An empty image thus gives clear failures instead of a division by zero.

The cost is moderate. The new test calls `frame_of` six times, twice for the dim frames and four times for the noisy ones, and each call runs the tool once to write a movie of six small frames and once to export one of them. I make the dim frames once, outside the loop over the levels, because they do not depend on sigma. A SCOPED_TRACE with the level makes clear which value of `--noise` a failure belongs to.

@@ -13,6 +13,41 @@
         return "(none)";
     const size_t from = at + key.size() + 4, to = json.find_first_of(",}", from);
     return json.substr(from, to - from);
+}
+
+/* What --noise sigma added to each sample: the noisy picture less the dim one and the black level of 3 sigma. */
+std::vector<int> added_noise(const decoded &noisy, const decoded &dim, int sigma)
+{
+    EXPECT_EQ(noisy.samples.size(), dim.samples.size());
+    const size_t n = std::min(noisy.samples.size(), dim.samples.size());
+    std::vector<int> added;
+    for (size_t i = 0; i < n; ++i)
+        added.push_back(static_cast<int>(noisy.samples[i]) - dim.samples[i] - 3 * sigma);
+    return added;
+}
+
+/* The noise of one 200x100 frame has mean 0 and this sigma, within a fortieth and a twentieth of sigma. */
+void expect_noise(const std::vector<int> &added, int sigma)
+{
+    ASSERT_EQ(added.size(), 200u * 100u);
+    double sum = 0, squares = 0;
+    for (const int a : added) {
+        const double d = a;
+        sum += d;
+        squares += d * d;
+    }
+    const double n = static_cast<double>(added.size()), mean = sum / n;
+    EXPECT_NEAR(mean, 0.0, sigma / 40.0);
+    EXPECT_NEAR(std::sqrt(squares / n - mean * mean), sigma, sigma / 20.0);
+}
+
+/* How many samples have the same noise in both frames. */
+size_t same_samples(const std::vector<int> &a, const std::vector<int> &b)
+{
+    size_t same = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        same += a[i] == b[i];
+    return same;
 }
 
 struct trigger_case {
@@ -79,11 +114,11 @@
     EXPECT_EQ(listing(), std::vector<std::string>{});
 }
 
-/* Frame 3 of a sample movie, gray12, read back at 16 bits through PNG's sBIT: the stored values. */
-decoded frame_of(tool &t, const std::string &options)
+/* One frame of a sample movie of 6, gray12, read back at 16 bits through PNG's sBIT: the stored values. */
+decoded frame_of(tool &t, int frame, const std::string &options)
 {
     EXPECT_EQ(t.run("sample m.cine --force --frames 6 --size 200x100 " + options).status, 0);
-    EXPECT_EQ(t.run("export m.cine --force --frames 3 --depth 16 -o f.png").status, 0);
+    EXPECT_EQ(t.run("export m.cine --force --frames " + std::to_string(frame) + " --depth 16 -o f.png").status, 0);
     decoded img;
     EXPECT_TRUE(read_png(t.path("f.png"), img, true));
     return img;
@@ -91,9 +126,9 @@
 
 TEST_F(tool, SampleMoviesCanBeDimAndNoisy)
 {
-    const decoded bright = frame_of(*this, "");
-    const decoded dim = frame_of(*this, "--dim 10");
-    const decoded noisy = frame_of(*this, "--dim 10 --noise 20");
+    const decoded bright = frame_of(*this, 3, "");
+    const decoded dim = frame_of(*this, 3, "--dim 10");
+    const decoded noisy = frame_of(*this, 3, "--dim 10 --noise 20");
     ASSERT_EQ(bright.samples.size(), 200u * 100u);
     ASSERT_EQ(dim.samples.size(), bright.samples.size());
     ASSERT_EQ(noisy.samples.size(), bright.samples.size());
@@ -102,15 +137,8 @@
     for (size_t i = 0; i < dim.samples.size(); ++i)
         ASSERT_EQ(dim.samples[i], std::lround(std::lround(bright.samples[i] * 0.1))) << "sample " << i;
     /* Noisy: the dim picture on a black level of 3 sigma, with noise of mean 0 and sigma 20 about it. */
-    double sum = 0, squares = 0;
-    for (size_t i = 0; i < noisy.samples.size(); ++i) {
-        const double d = static_cast<double>(noisy.samples[i]) - dim.samples[i] - 60;
-        sum += d;
-        squares += d * d;
-    }
-    const double n = static_cast<double>(noisy.samples.size()), mean = sum / n;
-    EXPECT_NEAR(mean, 0.0, 0.5);
-    EXPECT_NEAR(std::sqrt(squares / n - mean * mean), 20.0, 1.0);
+    const std::vector<int> added = added_noise(noisy, dim, 20);
+    expect_noise(added, 20);
     /* And not the same noise from frame to frame. */
     EXPECT_EQ(run("export m.cine --force --frames 4 --depth 16 -o g.png").status, 0);
     decoded next;
@@ -119,6 +147,25 @@
     for (size_t i = 0; i < next.samples.size(); ++i)
         same += next.samples[i] == noisy.samples[i];
     EXPECT_LT(same, next.samples.size() / 4);
+    /* Nor with each frame's own picture taken away, which leaves the noise alone. */
+    const std::vector<int> next_added = added_noise(next, frame_of(*this, 4, "--dim 10"), 20);
+    expect_noise(next_added, 20);
+    EXPECT_LT(same_samples(added, next_added), added.size() / 4);
+}
+
+TEST_F(tool, SampleNoiseHasTheSigmaAskedFor)
+{
+    const decoded early_dim = frame_of(*this, 1, "--dim 10");
+    const decoded late_dim = frame_of(*this, 5, "--dim 10");
+    for (const int sigma : {10, 40}) {
+        const std::string options = "--dim 10 --noise " + std::to_string(sigma);
+        SCOPED_TRACE(options);
+        const std::vector<int> early = added_noise(frame_of(*this, 1, options), early_dim, sigma);
+        const std::vector<int> late = added_noise(frame_of(*this, 5, options), late_dim, sigma);
+        expect_noise(early, sigma);
+        expect_noise(late, sigma);
+        EXPECT_LT(same_samples(early, late), early.size() / 4);
+    }
 }
 
 } // namespace
